The status refresh benchmark reports timings even when the folders it measures are missing or incomplete. If the temporary directory, a counted folder or one of the test files cannot be created, setup carries on silently, and a folder that cannot be opened is skipped. Both benchmarks then time less work than intended, so the 2x comparison against the bare count means nothing. When the folders were not fully built, or their contents are not fully counted, the affected benchmark should report an error with a reason instead of a time. Runs with complete folders should keep measuring the same work.

The benchmark is only useful as a ratio: the refresh is supposed to stay within 2x of a bare directory count over the same folders. That ratio means something only if both sides really walk 10,000 files in each of three folders. Nothing in the present code makes sure of that. The `Folders` constructor takes `root.path()` without asking whether the `QTemporaryDir` is valid, ignores the result of `mkpath`, and ignores the result of `f.open`. The bare count is just as quiet, because `if (!dir) continue;` steps over a folder that does not open.

The worst case is an invalid temporary directory. `QTemporaryDir::path()` then returns an empty string, so `base` becomes "/" and the scan folder becomes "/scan/". An ordinary user usually cannot create that, so every open fails as well, and both benchmarks time calls on folders that do not exist. A privileged user would get real folders at the filesystem root, which the temporary directory would never clean up. Checking `root.isValid()` before `base` is computed removes both outcomes.

A partial failure is harder to notice. Suppose the filesystem runs out of inodes in the third folder at `i` equal to 4000. At present that open fails, the following ones probably fail too, and the bare loop counts roughly 24,000 entries instead of at least 30,000. The times that come out look plausible. With the new lines the constructor stops at that file and stores "cannot create", the path ending in "1004000~ADEMO.bmp", and Qt's error text. Both benchmarks then pass that message to `SkipWithError` and return before their timing loops.

I keep the reason in an `error` member of `Folders` rather than throwing or aborting. The folders are built once, in a function-local static shared by both benchmarks. An exception there would make the next caller try the whole construction again, and an abort would lose the benchmark library's normal report. A stored message lets each benchmark report the same cause through `SkipWithError`, which is the library's own way of saying that a measurement is not valid. I use a `QByteArray` because its `constData()` can be passed straight to that call, and the file already uses the type for paths.

Successful creation does not prove that the counting sees the files. `CountImageFiles` is documented to return all zeros for a folder that cannot be read, and in that case the refresh would look excellent because it does almost nothing. So before the timed loop the refresh benchmark calls `CountImageFiles` on each of the three folders and compares the sum of bitmaps and TIFF files with the expected number. In every ten files there is one `.bmp`, one `.scn` and eight `.tif`, so the expected number is `kFilesPerFolder / 10 * 9`, which is 9000 per folder. A result of 0 or 8999 now gives an error.

I considered checking the counter texts that `Refresh` returns instead. That would tie the benchmark to how the texts are formatted and to which extensions each counter includes, and neither is the benchmark's concern. `CountImageFiles` has a clear contract in terms of `.bmp` and `.tif` files. The refresh probably relies on it for its folder counters, though I still have to check that in the implementation. The extra calls sit outside the timed loop, so they do not add to the reported time.

For the bare count I test the total after the three folders have been walked. `readdir` normally also returns "." and "..", so a complete pass usually gives 30,006 entries, but I do not want to depend on those two being present. The condition is therefore `entries < kMinimumEntries`, with the minimum at 30,000. A folder that fails to open leaves about 20,004 entries, which is clearly below the limit, so the existing `continue` can stay. A `readdir` that stops early is caught too whenever the total falls below the minimum.

That check has to be inside the measured loop, since that is where the count is produced, and it costs one integer comparison per iteration against tens of thousands of `readdir` calls. After `SkipWithError` inside a range-based loop the library requires leaving the loop explicitly, so a `break` follows it. In the three checks made before a loop, an early `return` after `SkipWithError` is allowed.

To check this by hand, I would point `TMPDIR` at a directory that does not exist and expect both benchmarks to show the temporary folder error and no time. A normal run should still show two times, with the same refresh call and the same directory walk being measured. The comment at the top should also say that incomplete folders give an error, so that somebody comparing the two numbers knows why one may be missing.

@@ -1,6 +1,7 @@
 // The folder counting of one status refresh (Images Scanned, Problems, Images Decoded) with
 // 10,000 files in each counted folder, beside a bare count of the same folders' entries
 // (opendir/readdir, every entry, no masks) in the same run. Goal: within 2x of the bare count.
+// Folders that are incomplete or not fully counted give an error instead of a time.
 #include "StatusRefresh.h"
 
 #include <QCoreApplication>
@@ -15,11 +16,21 @@
 namespace {
 
 constexpr int kFilesPerFolder = 10000;
+// Nine of ten files are bitmaps or TIFF pages, the tenth is a sidecar.
+constexpr int kImagesPerFolder = kFilesPerFolder / 10 * 9;
+// The files of the three folders; "." and ".." may come on top.
+constexpr long kMinimumEntries = 3L * kFilesPerFolder;
 
 struct Folders {
     QTemporaryDir root;
     pv::setupinformation setup;
+    QByteArray error; // why the folders are incomplete; empty when all files exist
     Folders() {
+        // Without a temporary folder the path is empty and the folders would go to "/".
+        if (!root.isValid()) {
+            error = "cannot create the temporary folder: " + root.errorString().toLocal8Bit();
+            return;
+        }
         const QString base = root.path() + QLatin1Char('/');
         setup.mode = pv::OperatingMode::Remote; // no database count: the folders alone
         setup.scanDirectory = base + "scan/";
@@ -27,12 +38,19 @@
         setup.decodedDirectory = base + "decoded/";
         setup.backupDestination = QStringLiteral("Drive Disabled");
         for (const QString& folder : {setup.scanDirectory, setup.problemsDirectory, setup.decodedDirectory}) {
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) {
+                error = "cannot create " + folder.toLocal8Bit();
+                return;
+            }
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 // Mostly TIFF pages, some bitmaps and sidecars, as a busy station holds them.
                 const char* ext = i % 10 == 0 ? ".bmp" : (i % 10 == 1 ? ".scn" : ".tif");
                 QFile f(folder + QString("%1~ADEMO%2").arg(1000000 + i).arg(QLatin1String(ext)));
-                f.open(QIODevice::WriteOnly);
+                if (!f.open(QIODevice::WriteOnly)) {
+                    error = "cannot create " + f.fileName().toLocal8Bit() + ": " +
+                            f.errorString().toLocal8Bit();
+                    return;
+                }
             }
         }
     }
@@ -45,6 +63,19 @@
 
 void BM_StatusRefreshFolderCounts(benchmark::State& state) {
     Folders& f = TheFolders();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
+        return;
+    }
+    // A folder that cannot be read counts as 0 files, which would pass for a fast refresh.
+    for (const QString& folder :
+         {f.setup.scanDirectory, f.setup.problemsDirectory, f.setup.decodedDirectory}) {
+        const pv::ImageFileCounts counts = pv::CountImageFiles(folder);
+        if (counts.bmp + counts.tif != kImagesPerFolder) {
+            state.SkipWithError("the image count of a folder is wrong");
+            return;
+        }
+    }
     pv::StatusRefresh refresh(nullptr, {});
     for (auto _ : state) {
         const pv::StatusCounters& c = refresh.Refresh(f.setup);
@@ -55,6 +86,10 @@
 
 void BM_BareDirectoryCount(benchmark::State& state) {
     Folders& f = TheFolders();
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(f.error.constData());
+        return;
+    }
     const QByteArray folders[] = {f.setup.scanDirectory.toLocal8Bit(),
                                   f.setup.problemsDirectory.toLocal8Bit(),
                                   f.setup.decodedDirectory.toLocal8Bit()};
@@ -68,6 +103,10 @@
             closedir(dir);
         }
         benchmark::DoNotOptimize(entries);
+        if (entries < kMinimumEntries) {
+            state.SkipWithError("the bare count did not reach every file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareDirectoryCount)->Unit(benchmark::kMillisecond);
